Lights that carry "_deviance" and "_samples" are meant to be small volumes with soft shadow edges. Today both keys are only reported as unsupported, and each such light stays a single point with hard shadows. Make a positive "_deviance" spread the light over that radius, using "_samples" points, or 16 when no usable count is given. Overall brightness and linear reach should stay those of the single light, and the same text must always give the same result. Cap the count at 64 with a warning, and warn when a count of two or more has no positive radius.

The table of ignored keys contains "_deviance" and "_samples". The loop over the entities only counts them, and the end of light_settings_from_entities turns the counts into "is not supported; ignored" warnings. Each light entity that gets as far as out.lights.push_back(l) therefore contributes exactly one PointLight. A designer who asked for a soft light gets a hard-edged point source and a line in the log.

Most keys in that table probably need something that LightSettings or PointLight has no field for, such as a colour. These two are different. A light with volume can be approximated by several dimmer point lights placed around its origin, and out.lights is already a vector of point lights. The feature therefore fits behind the existing interface, and the code that consumes the lights should not need to know about it.

The obvious place to create the copies is the push_back itself, but that clashes with dirt_choice. That vector holds one entry per light, and the loop after the entities indexes it with the index into out.lights. Pushing sixteen lights for one entity would break the alignment, unless dirt_choice were padded to match. I prefer to record a LightSpread beside each light and expand the list once the world's angle scale and dirt have been filled in. Each copy then inherits the finished values, and the existing loop keeps working on one light per entity.

Brightness needs care. Dividing value by the number of points is enough for the falloffs that are proportional to value, but not for the linear one. The PointLight comments say that a linear light without "_falloff" reaches value / wait, so dividing value alone would shrink the reach by the same factor. For that case I divide wait as well, which keeps the ratio. A linear light with its own falloff_distance reaches exactly that far, so its wait can stay. For the inverse kinds wait scales the distance, so it must not change there.

Take a light at "0 0 64" with "light" "300", "_deviance" "16" and "_samples" "4". Today it gives one PointLight of value 300 at (0, 0, 64), plus a warning for each of the two keys. With the new code it gives four lights of value 75. If it is linear with the default wait of 1, each has a wait of 0.25, so the reach is 75 / 0.25 = 300, as before. Had wait stayed at 1, each point would reach only 75 units.

The points themselves should not come from a random generator. A map compiled twice from the same text ought to give the same lightmaps, and a test should be able to pin positions down. I use a fixed pattern instead: heights evenly spaced over a hemisphere, each turned by the golden angle from the one before, with the radius taken from the base-2 radical inverse. The cube root of that fraction makes the points fill the ball by volume instead of crowding at its centre.

Every offset is added together with its opposite, and an odd count puts the remaining point at the centre. The offsets then sum to zero, so the light's centre stays where the designer placed it, even for a count as small as 2 or 3. In the example, the first pair lies at about (12.3, 0, 3.2) and its negative from the origin. The second lies at about (-4.9, 4.5, 7.6) and its negative. All four are within 16 units.

The count has a few cases. When "_samples" is missing, is not a number or is below 1, the default of 16 applies. A fraction is truncated, so 2.7 means 2. A count of 1 keeps the single light at its origin with its full value, because spread_lights copies any light with fewer than two samples unchanged.

The count also needs an upper bound, since a few characters of text would otherwise decide how many lights are allocated and traced. I cap it at 64 and say so in a warning that quotes the value from the entity. The radius is limited to kWorldExtent, which geometry.h already defines as 65536. No sensible light comes near that, and it stops an absurd number from pushing finite origins to infinity.

Without a positive "_deviance" there is nothing to spread, so the light stays one point. If such a light still asks for two or more samples, I warn that the key has no effect, because a silent single point would be just as puzzling as the present behaviour. A "_deviance" of zero or below, or one that is not a number, gives no warning when no such count comes with it.

Taking the two keys out of kIgnoredKeys also changes the log. The summary lines for them disappear, including the count from entities that are not lights, where the keys have no meaning anyway. The remaining warnings in that summary keep their wording and key order.

Spotlights need no extra code. make_spot has already set the direction and cone by the time the light is stored, so each copy has the same direction and the cones run parallel. Aiming each copy separately at the target would make the cones converge there, and it would need the target position long after spot_direction has used it. Parallel cones blur the edge of the spot by roughly the radius, which is what the key is for.

Two limits remain. A point that lands inside a wall probably lights nothing, so a light closer to a surface than its radius may lose some brightness. This code has only the entity text and cannot test for solid. The header also describes light_reach as the distance where a light still gives at least a gate value, so the faint tail of each dimmer point is probably cut a little earlier than that of the single light. Lighting time will also grow with the number of points, which the designer controls through "_samples".

A test should check that the example above gives four lights whose values sum to 300, whose origins average to (0, 0, 64), and whose value / wait is 300. It should also check that an inverse light keeps its wait, that "_samples" "1000" gives 64 lights and a warning, and that "_samples" "8" alone gives one light and a warning. A light placed before worldspawn should show that all its copies take the world's dirt and angle scale. A map without either key must give the same lights in the same order as before, which follows because spread_lights copies them one by one.

@@ -1,11 +1,12 @@
 /*
- * Turns entity text into LightSettings with one parse and three passes. The first pass collects
+ * Turns entity text into LightSettings with one parse and four passes. The first pass collects
  * the origins of named entities, so a spotlight can aim at a target anywhere in the text. The main
  * pass reads worldspawn's keys, a minimum light for brush entities with a "*N" model, and a
- * PointLight for each entity whose classname starts with "light" and has a readable origin. A last
- * pass fills each light's unset angle scale and dirt from the world's values, which may come after
- * the light. write_assigned_styles re-parses the same text and finds entities by the index
- * recorded here.
+ * PointLight for each entity whose classname starts with "light" and has a readable origin. The
+ * third pass fills each light's unset angle scale and dirt from the world's values, which may come
+ * after the light. The last pass replaces each light that has a "_deviance" by several dimmer
+ * points around its origin, so out.lights can hold more lights than the text has light entities.
+ * write_assigned_styles re-parses the same text and finds entities by the index recorded here.
  */
 #include "light_settings.h"
 
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr double kDefaultConeDegrees = 40.0;
+
+// Points of a light with a "_deviance": the number used without a usable "_samples", and the most
+// that one light may ask for, since every point costs as much lighting time as a light of its own.
+constexpr int kDefaultSpreadSamples = 16;
+constexpr int kMaxSpreadSamples = 64;
+
+// Turning by this angle (radians) from one point to the next never lines points up.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 // Lighting keys of public map sources that this tool does not apply: named in a warning, so a
 // designer knows why the level looks different from the one the author lit.
 constexpr const char* kIgnoredKeys[] = {
     "_dirtmode", "_minlight_dirt", "_sunlight_dirt", "_color", "_sunlight_color",
     "_sunlight2", "_sunlight3", "_sun2", "_bounce", "_surface", "_phong", "_phong_angle", "_gamma", "_range",
-    "_deviance", "_samples", "_project_texture", "_shadow", "_shadowself", "_lightignore", "_sunlight_penumbra",
+    "_project_texture", "_shadow", "_shadowself", "_lightignore", "_sunlight_penumbra",
 };
 
 // Reads three numbers as strtod separates them and fails if any is missing or not finite. Text
@@ -136,6 +145,88 @@
     l.cos_inner = soft > 0 && soft < cone ? std::cos(soft * 0.5 * M_PI / 180.0) : l.cos_outer;
 }
 
+// How far a light is spread around its origin, and over how many points; one point is no spread.
+struct LightSpread {
+    double radius = 0;
+    int samples = 1;
+};
+
+LightSpread read_spread(const EntityKeys& e, std::vector<std::string>& warnings) {
+    LightSpread spread;
+    double radius = 0, samples = 0;
+    const bool counted = number_of(e, {"_samples"}, samples) && samples >= 1;
+    if (!number_of(e, {"_deviance"}, radius) || radius <= 0) {
+        if (counted && samples >= 2)
+            warnings.push_back(describe(e) + ": \"_samples\" without a positive \"_deviance\" has no effect; "
+                               "one point used");
+        return spread;
+    }
+    if (!counted) samples = kDefaultSpreadSamples;
+    if (samples > kMaxSpreadSamples) {
+        warnings.push_back(describe(e) + ": \"_samples\" \"" + entity_value(e, "_samples") +
+                           "\" is too many; " + std::to_string(kMaxSpreadSamples) + " used");
+        samples = kMaxSpreadSamples;
+    }
+    // The cast truncates, so 2.7 samples are 2. The radius is capped so that origins stay finite.
+    spread.samples = static_cast<int>(samples);
+    spread.radius = std::min(radius, kWorldExtent);
+    return spread;
+}
+
+// The binary digits of i mirrored behind the point: 1, 2, 3, 4 give 0.5, 0.25, 0.75, 0.125.
+double radical_inverse(unsigned i) {
+    double result = 0;
+    for (double digit = 0.5; i > 0; i >>= 1, digit *= 0.5)
+        if (i & 1u) result += digit;
+    return result;
+}
+
+// Offsets that fill a ball evenly. They are a fixed pattern and not random, so the same map always
+// gets the same light. Each offset comes with its opposite, and an odd count adds the centre, so
+// they sum to zero and the light as a whole stays at its origin.
+std::vector<Vec3> spread_offsets(const LightSpread& spread) {
+    std::vector<Vec3> offsets;
+    offsets.reserve(static_cast<size_t>(spread.samples));
+    if (spread.samples % 2 == 1) offsets.push_back(Vec3{});
+    const int pairs = spread.samples / 2;
+    for (int k = 0; k < pairs; ++k) {
+        // Even steps in height cover a hemisphere evenly; the opposites cover the other one.
+        const double z = (k + 0.5) / pairs;
+        const double ring = std::sqrt(1.0 - z * z);
+        const double turn = k * kGoldenAngle;
+        // The cube root spreads the points by volume instead of crowding them at the centre.
+        const double r = spread.radius * std::cbrt(radical_inverse(static_cast<unsigned>(k) + 1));
+        const Vec3 offset = Vec3{ring * std::cos(turn), ring * std::sin(turn), z} * r;
+        offsets.push_back(offset);
+        offsets.push_back(-offset);
+    }
+    return offsets;
+}
+
+// Replaces each spread light by its points, which share its brightness equally and keep its style,
+// cone, dirt and angle scale. The other lights are copied as they are, and the order is kept.
+// `spreads` runs parallel to `lights`.
+std::vector<PointLight> spread_lights(const std::vector<PointLight>& lights, const std::vector<LightSpread>& spreads) {
+    std::vector<PointLight> points;
+    points.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        PointLight point = lights[i];
+        if (spreads[i].samples < 2) {
+            points.push_back(point);
+            continue;
+        }
+        point.value /= spreads[i].samples;
+        // A linear light without "_falloff" reaches value / wait, so wait shrinks with the value to
+        // keep that distance. For the other falloffs wait scales the distance and must stay.
+        if (point.falloff == Falloff::Linear && point.falloff_distance <= 0) point.wait /= spreads[i].samples;
+        for (const Vec3& offset : spread_offsets(spreads[i])) {
+            point.origin = lights[i].origin + offset;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 bool light_settings_from_entities(const std::string& text, LightSettings& out, std::string& error) {
@@ -157,6 +248,7 @@
     std::map<std::string, int> switchable_styles;
     std::map<std::string, int> ignored;
     std::vector<int> dirt_choice;  // per light: its own "_dirt" (1, -1) or 0 to follow the world
+    std::vector<LightSpread> spreads;  // per light: its "_deviance" and "_samples"
     for (size_t index = 0; index < entities.size(); ++index) {
         const EntityKeys& e = entities[index];
         for (const char* key : kIgnoredKeys)
@@ -210,6 +302,7 @@
         }
         Vec3 dir;
         if (spot_direction(e, l, targets, dir, out.warnings)) make_spot(e, dir, l);
+        spreads.push_back(read_spread(e, out.warnings));
         out.lights.push_back(l);
     }
     for (size_t i = 0; i < out.lights.size(); ++i) {
@@ -217,6 +310,9 @@
         if (l.angle_scale < 0) l.angle_scale = out.angle_scale;
         if (dirt_choice[i] == 0) l.dirt = out.dirt.world;
     }
+    // Spreading comes after the loop above, which needs one light per entry of dirt_choice; the
+    // points then inherit the values filled in there.
+    out.lights = spread_lights(out.lights, spreads);
     // std::map iterates in key order, so these warnings come out sorted by key.
     for (const auto& [key, count] : ignored)
         out.warnings.push_back("\"" + key + "\" (on " + std::to_string(count) + " entities) is not supported; ignored");
